The GraphiteClient tests never cover a reconnect attempt that is itself refused. Add coverage showing that after a refused retry, the client waits the full retry interval again and keeps its unsent lines. Otherwise, a regression could hammer an unreachable server unnoticed.

GraphiteClient promises to start at most one connection attempt every RetryInterval, which is 10 seconds. The test just before the queue capacity case ends with an empty queue and ConnectionAttempts() at 2, so its second attempt is the one that connects. That leaves a longer outage unchecked. If the client set its retry time only for the attempt made in the constructor, that test could still pass, yet once the first 10 seconds were over, a send could start a new attempt whenever the previous one had ended.

I add a separate case instead of extending the existing one, because a refused retry needs a listener that stays closed, while the existing scenario depends on the listener opening for the second attempt. AwaitRefusedAttempt already performs the right checks: it waits for IsConnecting() to become false and then asserts that the client is not connected. Only its comments tie it to the first attempt and the constructor, so I reword them to cover an attempt started by a send as well.

Measured from the start of the clock, the second attempt starts at 10 seconds with line "a" and is refused. Line "b" is sent one tick before 20 seconds. A client still using the old deadline of 10 seconds would start a third attempt there, whereas the correct count is still 2. At exactly 20 seconds, line "c" must raise the count to 3. Checking both sides of that boundary also catches a client that stops retrying after its second failure or makes the second wait longer.

QueuedCount() must be 2 after "b", which shows that the refused retry does not discard "a". I wait for the second attempt to end before advancing the clock, since otherwise a low count could merely mean that an attempt was still running. The third attempt may still be running when the test ends, which is safe because the client's destructor disposes it and Dispose waits for a running attempt to stop.

@@ -38,10 +38,10 @@
 const DateTime Now = *DateTime::FromParts(2025, 3, 1, 12, 0, 0, 0);
 constexpr const char* Loopback = "127.0.0.1";
 
-/// Makes the client's first attempt fail and waits until it has ended.
+/// Waits until the client's latest attempt has ended and checks that it did not connect.
 void AwaitRefusedAttempt(GraphiteClient& client)
 {
-	// The constructor starts the attempt and returns before it ends, so checking the connection at
+	// The constructor or send that starts an attempt returns before it ends, so checking the connection at
 	// once would prove nothing. A failed assertion here leaves only this helper, not the calling
 	// test.
 	ASSERT_TRUE(WaitUntil([&] { return !client.IsConnecting(); }));
@@ -172,6 +172,26 @@
 	EXPECT_EQ(client.ConnectionAttempts(), 2);
 }
 
+TEST(GraphiteClient, RefusedRetryStartsANewInterval)
+{
+	LoopbackListener listener; // never listens, so the retry is refused as well
+	ManualClock clock(Now);
+	GraphiteClient client(Loopback, listener.Port(), clock);
+	AwaitRefusedAttempt(client);
+	clock.Advance(GraphiteClient::RetryInterval);
+	client.SendStat("a", 1, 10); // starts the second attempt
+	AwaitRefusedAttempt(client);
+
+	// The interval now counts from the second attempt, so one tick less is still too early.
+	clock.Advance(GraphiteClient::RetryInterval - TimeSpan::FromTicks(1));
+	client.SendStat("b", 2, 11);
+	EXPECT_EQ(client.ConnectionAttempts(), 2);
+	EXPECT_EQ(client.QueuedCount(), 2);
+	clock.Advance(TimeSpan::FromTicks(1));
+	client.SendStat("c", 3, 12);
+	EXPECT_EQ(client.ConnectionAttempts(), 3);
+}
+
 TEST(GraphiteClient, QueueDropsOldestLinesBeyondCapacity)
 {
 	LoopbackListener listener;
